The form tests pin down what happens when an OnClose handler fails, but no case here covers a window that refuses to close through OnCloseQuery. Add coverage for a refused close, both for a modal dialog and for the main window. Each should stay open after the refusal without running its close handler, and close normally once allowed. A regression here could discard a user's unsaved work.

TForm offers two hooks around closing: OnClose, which runs as the window closes, and OnCloseQuery, which receives a bool& and can refuse the close beforehand. TheMainWindowStaysOpenWhenItsCloseHandlerFails only binds OnClose, with a handler that throws on its first attempt. That exercises an error on the way out, not a deliberate refusal. If the form stopped asking OnCloseQuery, or ignored its answer, that test would still pass.

I want two separate tests, because the main window and a modal dialog probably leave by different routes. The main window's close ends the application, while a dialog's close has to end the loop inside ShowModal and deliver a result. Folding the refusal into the failing-handler test would be shorter, but it would mix an error that is reported with an answer that is not. Separate tests also make a failure easy to place.

For the dialog, the subtle point is when the refusal takes effect. A modal loop checks whether it is done after a message, so an assertion in the same script step as Close would see a visible dialog even if the refusal were ignored. I therefore queue two steps. The first calls dialog->Close() while allowed is false. The second checks that the dialog is still visible, that the main window is still disabled and that dialog->closes is 0, then sets allowed to true and clicks Ok. ShowModal must return mrOk. If the refusal were ignored, the loop would end after the first step and ShowModal would return the cancel result that Close asks for, so the mrOk check also proves that the second step ran. It catches a refused result that is remembered too. Afterwards closes must be 1, the dialog hidden and the main window enabled again.

For the main window, one script step is enough, because the existing test already checks Visible and Terminated directly after ui.CloseWindow. With allowed false, the first CloseWindow must leave the window visible, the application not terminated and the local closes counter at 0. With allowed true, the second CloseWindow must take closes to 1 and Terminated to true. The check on Terminated after Run matters, since the outermost headless loop also ends when no script is left, so Run returning proves nothing by itself. I also expect no message boxes, because a refusal is an answer and not an error.

I leave out a count of how often OnCloseQuery is asked. The outcome is what the user depends on, and an exact number of questions would tie the tests to how the form arranges its close. The handlers capture locals by reference, as the existing OnClose lambda does with attempts. That is safe as long as destroying the windows does not ask the close query again, which is probably the case. Nothing outside these tests has to change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+// A refused close leaves nothing behind: the dialog stays up, and the result
+// it returns in the end is that of the close it allowed.
+TEST_F(Forms, AModalWindowStaysUpUntilItsCloseQueryAllowsTheClose) {
+  bool allowed = false;
+  dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowed; };
+  env.System().QueueScript([&] { dialog->Close(); });
+  env.System().QueueScript([&] {  // a step of its own: the loop has seen the refusal by now
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_FALSE(window->Enabled());
+    EXPECT_EQ(dialog->closes, 0) << "a refused close does not reach the close handler";
+    allowed = true;
+    ui.Click(dialog->Ok->Peer());
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk) << "not the result of the refused close";
+  EXPECT_EQ(dialog->closes, 1);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(window->Enabled());
+}
+
 TEST_F(Forms, TheMainWindowStaysOpenWhenItsCloseHandlerFails) {
   int attempts = 0;
   window->OnClose = [&](TObject*, TCloseAction&) {
@@ -63,6 +82,25 @@
   EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(env.App().Terminated());
   EXPECT_EQ(env.Messages(), std::vector<std::string>{"Cannot create file \"/x/history.kln\". Permission denied."});
+}
+
+TEST_F(Forms, TheMainWindowStaysOpenWhileItsCloseQueryRefuses) {
+  bool allowed = false;
+  int closes = 0;
+  window->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowed; };
+  window->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  env.System().QueueScript([&] {
+    ui.CloseWindow(window->Peer());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(env.App().Terminated());
+    EXPECT_EQ(closes, 0);
+    allowed = true;
+    ui.CloseWindow(window->Peer());
+  });
+  env.App().Run();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(env.App().Terminated());
+  EXPECT_TRUE(env.Messages().empty()) << "a refusal is not an error";
 }
 
 TEST_F(Forms, AClientAlignedWindowCoversTheWorkAreaWheneverAWindowIsShownOrHidden) {
